The profile host accepts command lines it has not understood. `tick 50 x` answers "ok" although nothing was updated, `units 1O` adds one unit, and `play pcm my song.wav` tries to open `my`. A mistyped viewer test then goes on with a host in the wrong state and fails somewhere else, or passes for the wrong reason.

A line with a missing, surplus or malformed argument should do nothing, answer the invalid-parameter error and say on standard error what was expected. File names containing blanks should play. PORT should be held to the same standard for numbers. Well-formed lines keep their present answers.

The host reads each command with `operator>>` on an `std::istringstream` and does not check whether the extraction worked. That is harmless for a correct line, but a malformed number or a file name with a blank ends up as some default or truncated value. The host then acts on that value and answers as if the line had been fine.

Take `tick 50 x`. The present `in >> ms >> count` puts 50 in `ms`, then fails on `x`, and a failed numeric extraction stores 0 in `count`. The loop `for (long i = 0; i < count; ++i)` therefore runs zero times: the clock does not move and the system is not updated, yet the reply is "ok T" with the old time. With the new reading, `optionalNumber` sees a word that is not a number, and the line is answered with "error 37", the value of `ZVON_ERR_INVALID_PARAM`, before anything happens.

The other numeric case is `units 1O`, with a letter O typed for a zero. Today the extraction stops at the letter, `count` becomes 1, the rest is ignored and one unit is added where ten were meant. A test that wants a large graph packet then examines a small one. Under the new lines `parseNumber` demands that the digits reach the end of the word, so the line is refused and no unit is added.

`play` has a different fault. `in >> kind >> path` ends the file name at the first blank, so `play pcm my song.wav` asks the engine for `my`. The error that probably comes back concerns a file nobody named. Temporary directories with blanks in their names are ordinary on some machines, so this can affect a correct test too. I let FILE be the rest of the line, which needs no quoting rules and suits a command whose file name is its last argument.

Taking the rest of the line has one trap. The present extraction drops blanks after the name, including a carriage return when the line came with one. A plain `std::getline` keeps them and would break a line that works now. So `rest` skips the blanks in front through `atEnd` and cuts those behind with `find_last_not_of`. A name that ends in a blank still cannot be given, and the comment at the top says so.

I considered testing the stream state after the existing extractions, which is the smallest repair. It catches `tick 50 x`, but it accepts `units 1O`, because extracting 1 from `1O` succeeds, and surplus words still need a separate look. It also makes an omitted COUNT hard to tell from a malformed one, since both leave the stream failed. Reading a word first and then parsing the whole word separates these cases cleanly.

For the parsing I use `std::from_chars`, which ignores the locale, reports overflow and says where it stopped. It accepts a leading minus for signed types, so `parseNumber` refuses that before calling it. None of the numbers here has a sensible negative value: `tick -50` currently moves the virtual clock backwards, although `platform::Clock` promises that monotonic time never goes back. Zero stays valid, so `tick 0`, `tick 50 0` and `units 0` behave as before. A leading plus was accepted by the stream and is refused now, which I take to be within "digits alone".

A bare `tick` deserves a thought, because today it happens to mean one update with the clock standing still. The described form is `tick MS [COUNT]`, so MS is required, and `tick 0` says the same thing openly. I refuse the bare form, because a forgotten argument is exactly the sort of mistake this work should expose. The scripts that drive the host still have to be checked for a bare `tick`, though I expect none.

The commands without arguments, `stop`, `graph` and `clients`, get the same treatment through `atEnd`. A line such as `stop 2` looks as if it stops one channel, while today it stops them all because the 2 is never read. Refusing it is more honest than ignoring half the line. The check comes before the loop over `m_apChannels`, so a refused `stop` leaves the channels playing.

The error code alone says little, because the engine can return `ZVON_ERR_INVALID_PARAM` from its own calls as well. I do not want to extend the reply on standard output, since whatever drives the host reads one line of the form "ok ..." or "error CODE". Instead `misread` writes the received line and the expected form to standard error and returns the result to answer with. Each refusal then stays a single `return`, and the reply format is untouched.

The reading code goes into a small class, `CommandLine`, instead of being repeated in each branch, because five commands need the end-of-line check and two need numbers. I keep the chain of `if (command == ...)` branches: six commands do not call for a table of handlers, and a table would move every branch without changing what it does. Only the body of `play` moves out into a private method, since its branch would otherwise combine reading the arguments with the longest piece of engine work. The calls in it and their order stay as they are, and a sound whose `playSound` fails is still kept in `m_apSounds`.

PORT has the same weakness in `main`. `std::atoi` turns `9264x` into 9264 and the host starts on that port. With `parseNumber` the argument must be digits throughout, and the existing range test then refuses 0 and anything above 65535. The message "PORT must be 1..65535" and exit status 2 already suit this case, so they stay. `std::atoi` has no other use, so `<cstdlib>` gives way to `<charconv>`.

Lines that are well formed must not notice any of this. `tick 50 3` still gives 50 and 3, `tick 50` still leaves `count` at 1, because `optionalNumber` does not touch its output when nothing is left, and blanks at the end of a line are still ignored. An unknown command or an empty line was answered with error 37 before and still is, now with an explanation on standard error. A `play` with an unknown kind also keeps its code.

A test should pin down that refused lines change nothing, since the answer alone does not prove it. Sending `tick 50 x` and then `tick 0` should give error 37 followed by the same time as before. `units 1O`, `stop 2`, `tick -50` and a number too large for its type should each answer error 37. Playing a valid sound from a path containing a blank should answer "ok", and so should the same line with a trailing blank. Starting the host with `9264x` should end with status 2 and print no "ready" line.

@@ -4,11 +4,14 @@
 //
 // Usage: zvon_profile_host PORT
 // Prints "ready PORT" once the server listens, then answers each command with one line, "ok ..."
-// or "error CODE":
+// or "error CODE". Numbers are decimal digits alone. A line that is none of these commands, or
+// has an argument missing, malformed or too many, does nothing: it answers "error 37"
+// (ZVON_ERR_INVALID_PARAM), and stderr says what was expected.
 //   tick MS [COUNT]     moves the clock on by MS and updates the system, COUNT times (1);
 //                       "ok T": T is the server's time of the last update, the timestamp its
 //                       packets of that pass carry
-//   play pcm|compressed FILE   plays FILE looping, decoded whole or kept compressed
+//   play pcm|compressed FILE   plays FILE looping, decoded whole or kept compressed; FILE is
+//                       the rest of the line: its name may hold blanks, but not end in one
 //   stop                stops every channel played
 //   graph               adds four mixer units under the channel-group target, one of them
 //                       reachable along two paths, with an input of its own
@@ -21,14 +24,83 @@
 #include "profile/Profile.h"
 #include "zvon.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads text as a whole number in decimal digits alone: no sign, no blanks, nothing behind the
+// digits, and within T's range. *out changes only on success.
+template <class T>
+bool parseNumber(std::string_view text, T* out)
+{
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// One command line, read from left to right: the command's name, then its arguments. Each
+// reader answers false when the line does not hold what it was asked for.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& line) : m_sLine(line), m_oIn(line) {}
+
+    // The next word, up to a blank.
+    bool word(std::string* out) { return static_cast<bool>(m_oIn >> *out); }
+
+    template <class T>
+    bool number(T* out)
+    {
+        std::string text;
+        return word(&text) && parseNumber(text, out);
+    }
+
+    // A number that may be left out at the end of the line: *out keeps its value then.
+    template <class T>
+    bool optionalNumber(T* out)
+    {
+        return atEnd() || number(out);
+    }
+
+    // Everything left, without the blanks around it; at least one character.
+    bool rest(std::string* out)
+    {
+        if (atEnd() || !std::getline(m_oIn, *out)) {
+            return false;
+        }
+        out->erase(out->find_last_not_of(" \t\r\v\f") + 1);
+        return true;
+    }
+
+    // Whether nothing but blanks is left.
+    bool atEnd() { return (m_oIn >> std::ws).eof(); }
+
+    // Says on stderr what the line should have been; returns the result to answer it with.
+    ZVON_RESULT misread(const char* expected) const
+    {
+        std::fprintf(stderr, "zvon_profile_host: cannot read \"%s\", expected: %s\n", m_sLine.c_str(),
+                     expected);
+        return ZVON_ERR_INVALID_PARAM;
+    }
+
+private:
+    const std::string m_sLine;
+    std::istringstream m_oIn;
+};
 
 class Host {
 public:
@@ -36,13 +108,15 @@
 
     ZVON_RESULT run(const std::string& line, std::string* reply)
     {
-        std::istringstream in(line);
+        CommandLine in(line);
         std::string command;
-        in >> command;
+        in.word(&command);  // stays empty on a blank line, which is no command
         if (command == "tick") {
             long ms = 0;
             long count = 1;
-            in >> ms >> count;
+            if (!in.number(&ms) || !in.optionalNumber(&count) || !in.atEnd()) {
+                return in.misread("tick MS [COUNT]");
+            }
             for (long i = 0; i < count; ++i) {
                 m_oClock.advanceMillis(ms);
                 const ZVON_RESULT r = m_pSystem->update();
@@ -56,27 +130,15 @@
         if (command == "play") {
             std::string kind;
             std::string path;
-            in >> kind >> path;
-            ZVON_MODE mode = ZVON_MODE_SOFTWARE | ZVON_MODE_LOOP_NORMAL;
-            if (kind == "compressed") {
-                mode |= ZVON_MODE_CREATE_COMPRESSED;
-            } else if (kind != "pcm") {
-                return ZVON_ERR_INVALID_PARAM;
-            }
-            ZVON::Sound* sound = nullptr;
-            ZVON_RESULT r = m_pSystem->createSound(path.c_str(), mode, nullptr, &sound);
-            if (r != ZVON_OK) {
-                return r;
-            }
-            m_apSounds.push_back(sound);
-            ZVON::Channel* channel = nullptr;
-            r = m_pSystem->playSound(ZVON_CHANNEL_FREE, sound, false, &channel);
-            if (r == ZVON_OK) {
-                m_apChannels.push_back(channel);
-            }
-            return r;
+            if (!in.word(&kind) || (kind != "pcm" && kind != "compressed") || !in.rest(&path)) {
+                return in.misread("play pcm|compressed FILE");
+            }
+            return play(path, kind == "compressed");
         }
         if (command == "stop") {
+            if (!in.atEnd()) {
+                return in.misread("stop");
+            }
             for (ZVON::Channel* channel : m_apChannels) {
                 channel->stop();
             }
@@ -84,11 +146,16 @@
             return ZVON_OK;
         }
         if (command == "graph") {
+            if (!in.atEnd()) {
+                return in.misread("graph");
+            }
             return addSharedUnit();
         }
         if (command == "units") {
             int count = 0;
-            in >> count;
+            if (!in.number(&count) || !in.atEnd()) {
+                return in.misread("units N");
+            }
             for (int i = 0; i < count; ++i) {
                 ZVON::DSP* unit = nullptr;
                 const ZVON_RESULT r = addUnder(target(), &unit);
@@ -99,11 +166,14 @@
             return ZVON_OK;
         }
         if (command == "clients") {
+            if (!in.atEnd()) {
+                return in.misread("clients");
+            }
             const ZVON::Profile* server = ZVON::ZVON_Profile_Get();
             *reply = std::to_string(server ? server->getNumClients() : 0);
             return ZVON_OK;
         }
-        return ZVON_ERR_INVALID_PARAM;
+        return in.misread("tick, play, stop, graph, units, clients or quit");
     }
 
     void release()
@@ -120,6 +190,27 @@
     platform::FakeClock m_oClock;
 
 private:
+    // Plays the file looping, decoded whole or kept compressed.
+    ZVON_RESULT play(const std::string& path, bool compressed)
+    {
+        ZVON_MODE mode = ZVON_MODE_SOFTWARE | ZVON_MODE_LOOP_NORMAL;
+        if (compressed) {
+            mode |= ZVON_MODE_CREATE_COMPRESSED;
+        }
+        ZVON::Sound* sound = nullptr;
+        ZVON_RESULT r = m_pSystem->createSound(path.c_str(), mode, nullptr, &sound);
+        if (r != ZVON_OK) {
+            return r;
+        }
+        m_apSounds.push_back(sound);
+        ZVON::Channel* channel = nullptr;
+        r = m_pSystem->playSound(ZVON_CHANNEL_FREE, sound, false, &channel);
+        if (r == ZVON_OK) {
+            m_apChannels.push_back(channel);
+        }
+        return r;
+    }
+
     uint64_t serverTime() const
     {
         uint64_t now = 0;
@@ -191,8 +282,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    if (port <= 0 || port > 65535) {
+    int port = 0;
+    if (!parseNumber(argv[1], &port) || port == 0 || port > 65535) {
         std::fprintf(stderr, "zvon_profile_host: PORT must be 1..65535\n");
         return 2;
     }
